The adapter's conversion tests say nothing about order keys, the values that decide which order an openOrder or orderStatus message belongs to. If the two messages of one order got different keys, or two orders shared one, a status would land on the wrong order and these tests would still pass. Please cover the documented rule. An order id above 0 is identified by client id and order id, while an id of 0 or below is identified by its permId. Both message kinds must agree, and the boundary between the two rules should be pinned.

The opening comment of these tests names the conversions they cover: summaries, positions, orders, symbol and contract records, and connect hints, among others. Order keys are not in that list, although `order_key` is one of the adapter's pure conversions and has an overload for `tws::OpenOrder` and one for `tws::OrderStatus`. It needs no connection to test, so this is the natural place for it.

The rule has two branches, and that is where a mistake could hide. The header documents that an order id above 0 belongs to one API client, and clients number their orders independently, so the key is the client id together with the order id. Orders entered in TWS have order id 0, and orders bound to client 0 have negative ids, so for those the key is the TWS-wide permId. Mixing up the branches would either merge unrelated orders or split one order in two.

The two overloads also read their input from different places. A status carries `order_id`, `client_id` and `perm_id` directly, whereas an open order keeps the client id and the permId in its nested `order`. A wrong field in one overload would go unnoticed if each were tested only against itself. The useful check is therefore that both messages of the same order produce equal keys.

I want two small builders that take the same three ids in the same order, one per message kind, so that each assertion shows just the ids that matter. The open-order builder can start from the existing `open_order` helper and then set the ids. I set the order id both on the message and on its nested order, because a real open order fills both and the test should not depend on which one is read. Since permId is a `std::int64_t`, the builders take that type, and I include `<cstdint>` for it.

For an API order I take order id 101, client 7 and permId 9001. Today no assertion looks at the key of such an order. With the new test, its key must have `client_id` 7 and `order_id` 101, and a status with the same ids must give the same key. A status with permId 0 must match as well, because permId has no part in this branch. Client 8 with order id 101, or client 7 with order id 102, must give a different key.

For an order entered in TWS I use permId 5000000001, which does not fit in 32 bits, so an accidental narrowing to int would fail the test too. The key's `perm_id` must hold that value. I run order ids 0 and -3 through both message kinds and expect the same key each time, because the permId alone identifies the order there. A status whose permId is one higher must give a different key, for otherwise all orders with id 0 would collapse into one.

The boundary needs its own check, because a condition that treated 1 like 0 would pass everything above. With order id 1 and client 0, two statuses whose permIds are 5000000001 and 5000000002 must still share a key, and its `order_id` must be 1. Together with the cases at 0, that fixes the switch between the branches exactly. Client 0 is the interesting client here, as it is the one that can also have negative ids.

I prefer comparing keys and reading the fields the rule names over comparing with a fully written `OrderKey`. The documented rule says which ids form the key but not what the unused fields contain, so asserting zeros there would tie the test to an implementation detail. The opening comment should mention order keys as well, so that its list stays accurate. Nothing in the adapter itself has to change.

@@ -1,11 +1,12 @@
 // The adapter's pure conversions: statuses, sides, times in force, order ids, accounts,
-// summaries, positions, orders, symbol and contract records, connect hints.
+// summaries, positions, orders, order keys, symbol and contract records, connect hints.
 
 #include "ibkr/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -122,6 +123,25 @@
   return o;
 }
 
+// The two messages an order key is taken from, built from the same three ids. An open order keeps
+// the client id and the permId in its nested order, a status carries them itself.
+tws::OpenOrder open_with_ids(int order_id, int client_id, std::int64_t perm_id) {
+  tws::OpenOrder o = open_order("BUY", "MKT", "DAY");
+  o.order_id = order_id;
+  o.order.order_id = order_id;
+  o.order.client_id = client_id;
+  o.order.perm_id = perm_id;
+  return o;
+}
+
+tws::OrderStatus status_with_ids(int order_id, int client_id, std::int64_t perm_id) {
+  tws::OrderStatus s;
+  s.order_id = order_id;
+  s.client_id = client_id;
+  s.perm_id = perm_id;
+  return s;
+}
+
 // Reading an order back turns each action except exact "BUY" into "SELL", short sales included.
 // Order types without a mapping, such as "TRAIL" and "MOC", pass through unchanged, while times in
 // force without one, such as "OPG" and "FOK", fall back to "DAY".
@@ -195,6 +215,35 @@
   EXPECT_FALSE(order_from_ibkr(market, nullptr).limitPrice);
   market.order.account = "";
   EXPECT_EQ(order_from_ibkr(market, nullptr).account, "");
+}
+
+// An order id above 0 is unique only within its API client, so the key is both ids together. The
+// permId takes no part, and a status finds its open order whatever permId it carries.
+TEST(IbkrTypes, OrderKeyOfClientOrder) {
+  const OrderKey key = order_key(open_with_ids(101, 7, 9001));
+  EXPECT_EQ(key.client_id, 7);
+  EXPECT_EQ(key.order_id, 101);
+  EXPECT_EQ(order_key(status_with_ids(101, 7, 9001)), key);
+  EXPECT_EQ(order_key(status_with_ids(101, 7, 0)), key);
+  EXPECT_NE(order_key(status_with_ids(101, 8, 9001)), key);
+  EXPECT_NE(order_key(status_with_ids(102, 7, 9001)), key);
+}
+
+// With an order id of 0 or below, the permId alone is the key. It is too large for an int here,
+// so a narrowed permId would fail.
+TEST(IbkrTypes, OrderKeyOfTwsOrder) {
+  const std::int64_t perm = 5000000001;
+  const OrderKey key = order_key(open_with_ids(0, 0, perm));
+  EXPECT_EQ(key.perm_id, perm);
+  for (int order_id : {0, -3}) {
+    SCOPED_TRACE(order_id);
+    EXPECT_EQ(order_key(open_with_ids(order_id, 0, perm)), key);
+    EXPECT_EQ(order_key(status_with_ids(order_id, 0, perm)), key);
+    EXPECT_NE(order_key(status_with_ids(order_id, 0, perm + 1)), key);
+  }
+  // 1 is the first id that goes by client and order id, so there the permId no longer matters.
+  EXPECT_EQ(order_key(status_with_ids(1, 0, perm)).order_id, 1);
+  EXPECT_EQ(order_key(status_with_ids(1, 0, perm)), order_key(status_with_ids(1, 0, perm + 1)));
 }
 
 TEST(IbkrTypes, PositionFromRow) {
